AnchorPos, Move and Scale always drive both axes of their value. Two tweens on one object, say x with one ease and y with another, therefore overwrite each other, and the later writer wins. A sideways slide also pins the height. It should be possible to pass NaN for one axis of the target, meaning "leave this axis as it is", which today puts NaN into the transform. For Move, the kept axis is a canvas axis. From(), snapping, delays and callbacks should work as usual, and targets with two ordinary numbers must behave exactly as now.

AnchorPos, Move and Scale all build their track with FieldTrack<Vec2>, whose setter is `field() = v`. Each step therefore assigns the whole point, even when the caller only cares about one component. The caller has to supply a number for the other component as well, and the tween then enforces that number on every frame. There is no way to say that an axis belongs to somebody else.

This matters as soon as two tweens share an object. Take an object at {0, 0} with AnchorPos to {300, 0} and then AnchorPos to {0, 500}, both linear over 1 second. After a first step of 0.5 the first tween writes {150, 0}. The second one starts from that value and writes {75, 250}. After the next 0.5 the first writes {300, 0} and the second writes {0, 500}, so the horizontal movement is lost. An arc made of two eases cannot be expressed this way.

The workaround in the same class is Value with a setter that touches one component. However, Value takes its `from` when it is made, so it loses the property that the start is read after the delay. The caller also has to handle the pointer to the transform. I want the ordinary tweens to cover this case, because they already read their start at the right moment.

My first idea is to skip any axis whose target equals its start, but that fails on the example above. When the second tween begins, x has already moved to 150, so its target of 0 looks like a real change. Comparing at creation time is no better. In a sequence that goes out to 100 and back to 0, the return tween is made while x is still 0 and would then never move it. The intent cannot be inferred reliably, so the caller has to state it.

NaN is a good way to state it, because the signatures take a plain Vec2 and it has no useful meaning there today. AnchorPos to {300, NaN} currently writes NaN into `anchoredPosition.y` on its first step, which breaks the layout of the object. No caller can sensibly rely on that. A separate method per axis would read well too, but it would widen the interface for three kinds of tween, while a marker in the target leaves the signatures alone.

The implementation can stay small because NaN survives the arithmetic. Mix computes `a * (1 - t) + b * t`, which is NaN for every t if either end is NaN, including t = 0 and t = 1. Snap uses std::round, which also returns NaN. From() swaps the start and the target, so the NaN merely moves to the other end. The setter can therefore decide from the value it receives, and no separate mask has to be kept. WriteAxes does that with one std::isnan test per component, and AxesTrack is the FieldTrack variant that uses it.

With the new setter, the example becomes AnchorPos to {300, NaN} and AnchorPos to {NaN, 500}. After 0.5 the first writes x = 150 and the second writes y = 250, giving {150, 250}. After the full second the object is at {300, 500}. The order in which the two were made no longer matters, since neither touches the other's component. A target of {300, 0} still writes both components with the same values as before.

Move needs more care, because its target is a canvas point and goes through AnchoredPositionAt. That conversion probably applies an inverse affine map, and Affine::Apply adds a product of both coordinates to each result. Even a zero coefficient times NaN is NaN, so one NaN coordinate would spoil both axes. MoveEnd therefore replaces the NaN coordinate with the pivot's current canvas coordinate before converting. For a pivot at (200, 400) and a target of {900, NaN}, it converts {900, 400}.

If the parent's map to the canvas is axis-aligned, the canvas axis and the anchored axis are the same, so MoveEnd puts the NaN back and the setter leaves that axis alone. Under a rotated parent, a horizontal canvas movement needs both anchored components, so both are written and the pivot runs along the line at its starting height. Two such Moves would still compete there, and the comment says so. An object without a parent object is a scene root. I treat its parent space as aligned, which holds as long as nobody rotates the hidden canvas root.

MoveEnd runs inside the end closure, so the kept canvas coordinate is the one at the start of the tween, after any delay. That matches how the finite target is already resolved. When both coordinates are numbers, it returns AnchoredPositionAt directly, so CoinAnimation and other existing callers take the same path as today. If both are NaN, AnchorPos and Scale write nothing, while the tween still runs its time and calls its callbacks.

Path does not get this meaning. PathTrack divides the time by segment length, and a NaN point would make those lengths meaningless, so I state there that its points need both numbers. The single-number Scale overload forwards to the Vec2 one and needs no change. One thing to check is the build flags: std::isnan is unreliable under finite-math options such as -ffast-math, so those must not be enabled for this code.

Tests should pin down the two-tween case above in both creation orders, and that something else changing y during an x-only AnchorPos is respected. They should also cover From() and SetSnapping() with a NaN axis, since both depend on NaN passing through. For Move, one case needs an unrotated parent with y changed halfway, and another a rotated parent where the canvas height stays within a small tolerance. A one-axis Scale completes the set.

@@ -1,5 +1,13 @@
 // The tween service: makes tracks for the kinds of tween and steps the registry every frame.
+//
+// AnchorPos, Move and Scale take NaN for an axis of their target to leave that axis as it is, so
+// two tweens can share an object, each with its own ease and duration:
+//
+//   Tweens().AnchorPos(coin, {300, NAN}, 1).SetEase(Ease::Linear);
+//   Tweens().AnchorPos(coin, {NAN, 500}, 1).SetEase(Ease::OutQuad);
 #include "engine/TweenManager.h"
+
+#include <cmath>
 
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
@@ -25,6 +33,41 @@
   return MakePropertyTrack<T>([field] { return field(); }, [field](T v) { field() = v; },
                               std::move(end));
 }
+
+// Writes the axes of `v` that hold a number; where `v` is NaN the field keeps its value.
+void WriteAxes(Vec2& field, Vec2 v) {
+  if (!std::isnan(v.x)) field.x = v.x;
+  if (!std::isnan(v.y)) field.y = v.y;
+}
+
+// A FieldTrack over a point that leaves alone the axes for which `end()` gives NaN. Mix() and
+// Snap() carry a NaN through at any progress, also after From() has swapped the two ends, so the
+// setter can tell those axes from the value alone.
+template <typename Field, typename End>
+std::unique_ptr<TweenTrack> AxesTrack(Field field, End end) {
+  return MakePropertyTrack<Vec2>([field] { return field(); },
+                                 [field](Vec2 v) { WriteAxes(field(), v); }, std::move(end));
+}
+
+// The anchored position that takes the object's pivot to `canvasTo`, where a NaN axis stands for
+// the canvas coordinate that the pivot has now.
+Vec2 MoveEnd(const GameObject& object, Vec2 canvasTo) {
+  const bool keepX = std::isnan(canvasTo.x);
+  const bool keepY = std::isnan(canvasTo.y);
+  if (!keepX && !keepY) return object.AnchoredPositionAt(canvasTo);
+
+  // The conversion mixes the axes, so a NaN must not enter it.
+  const Vec2 now = object.CanvasPosition();
+  Vec2 end = object.AnchoredPositionAt({keepX ? now.x : canvasTo.x, keepY ? now.y : canvasTo.y});
+  // Under an aligned parent a canvas axis is the same anchored axis, which can be left alone. Under
+  // a turned one both anchored axes have to move to hold a canvas coordinate.
+  const GameObject* parent = object.parent();
+  if (parent == nullptr || parent->LocalToCanvas().IsAxisAligned()) {
+    if (keepX) end.x = canvasTo.x;
+    if (keepY) end.y = canvasTo.y;
+  }
+  return end;
+}
 }  // namespace
 
 // Shared so that handles can hold weak pointers: once the manager is gone their lock fails and
@@ -46,23 +89,24 @@
   // before it applies the track.
   RectTransform* rect = &object.rect();
   return Make(object, duration,
-              FieldTrack<Vec2>([rect]() -> Vec2& { return rect->anchoredPosition; }, Fixed(to)));
+              AxesTrack([rect]() -> Vec2& { return rect->anchoredPosition; }, Fixed(to)));
 }
 
+// A NaN axis is an axis of the canvas, not of the parent. Two Moves that share an object by axis
+// combine only while its parent is not rotated; otherwise both write both anchored axes.
 Tween TweenManager::Move(GameObject& object, Vec2 canvasTo, double duration) {
   GameObject* target = &object;
   // The end is computed rather than Fixed(), so a parent that moves during the delay is accounted
-  // for.
-  return Make(
-      object, duration,
-      FieldTrack<Vec2>([target]() -> Vec2& { return target->rect().anchoredPosition; },
-                       [target, canvasTo] { return target->AnchoredPositionAt(canvasTo); }));
+  // for, and a NaN axis keeps the canvas coordinate of the start rather than of this call.
+  return Make(object, duration,
+              AxesTrack([target]() -> Vec2& { return target->rect().anchoredPosition; },
+                        [target, canvasTo] { return MoveEnd(*target, canvasTo); }));
 }
 
 Tween TweenManager::Scale(GameObject& object, Vec2 to, double duration) {
   RectTransform* rect = &object.rect();
   return Make(object, duration,
-              FieldTrack<Vec2>([rect]() -> Vec2& { return rect->localScale; }, Fixed(to)));
+              AxesTrack([rect]() -> Vec2& { return rect->localScale; }, Fixed(to)));
 }
 
 Tween TweenManager::Scale(GameObject& object, float to, double duration) {
@@ -112,6 +156,8 @@
   return Make(owner, duration, MakePropertyTrack<float>(Fixed(from), std::move(set), Fixed(to)));
 }
 
+// The points need a number on both axes: the track shares out its time by the length of the
+// segments, and NaN does not mean "leave this axis" here.
 Tween TweenManager::Path(GameObject& object, std::vector<Vec2> points, double duration,
                          PathType type) {
   return Make(object, duration, std::make_unique<PathTrack>(object, std::move(points), type));
